A search limited to one month never tells how far it has come. It reports only the general searching text, not the file it is reading, and its outcome keeps `done` and `total` at 0. If the user stops it between the notes and the schedule, the outcome therefore says that no file was finished out of an unknown number. A month search should report each file it turns to and count its files as an all-dates search does, with a missing file counted too. The matches found and their order must stay the same.

`RunSearch` has two branches that do the same job with different bookkeeping. The all-dates branch builds a list of files, sets `outcome.total`, and for each file sets `outcome.done` and reports `SearchingFileText` with the position and the size of the list. The `currentMonthOnly` branch calls `searchNotesYear` and `searchScheduleMonth` directly and touches neither counter. Nothing in that branch reports a path either, so whoever watches `control` sees nothing from it for the whole search.

The end of the function makes the gap visible. When the search is cancelled it sets only the outcome to `Stopped` and leaves the counters as they are. When the search finishes it copies `outcome.total` into `outcome.done`, which for a month search copies 0 into 0. An `OperationResult` takes a total of 0 as not known, so a stopped month search describes itself as having done 0 data files, even when the notes year was read to its end.

Take March 2004 with both scopes on, and a user who stops the search once the notes are finished. Under the present lines the `!searcher.cancelled()` check skips the schedule, and the outcome is `Stopped` with `done` 0 and `total` 0. Under the new lines the list holds two steps. If the stop arrives as the schedule is being reported, `done` is 1 and `total` is 2, and the notes matches are kept. If the same search runs to its end, both counters are 2 instead of 0.

I could set the counters and add the reports by hand inside the month branch, but that would be a second copy of the loop that could drift from the first again. I prefer to let both branches only decide what to read, and to have one loop after them that counts, reports, checks for cancellation and searches. Each entry needs a kind, a path, a year and a month, so I use a small `SearchStep` struct. `DataFileName` is close, but it carries a bare name rather than a path, and its month is 0 for a notes year, while a month search has to hand the real month to `searchNotesYear`.

It is tempting to go further and pick the month's files out of `ListDataFiles` as well. I leave that alone, because the listing recognises only four-digit years, whereas the month branch builds its names from `options.year` and resolves them directly. A month in the year 999 would probably stop being found. Keeping `ResolveDataFile` means the month search opens the same paths as it does today.

A month may have no notes file or no schedule file. I still count it as a step: the search does turn to it, and reading a missing file gives an empty one without an error. Testing for existence first could hide a file that is there but cannot be reached, which should end up in `unreadable`. So a month search has a total of 2 for both scopes and 1 for a single scope. A linked file in a month search is counted too, and its refusal probably still comes from the read itself.

For all dates the selection rule stays as it is. When two names give the same kind, year and month, the exact spelling wins; now only the path of the last step is replaced, since its other members are equal already. A notes year from the listing passes its month of 0, which means every month, just as the literal 0 does today. One small difference is that a month search cancelled before it starts no longer opens the notes file, because the loop checks first.

A test should run a month search with a reporter and expect the general text followed by one path report per file, with positions 0 and 1 of 2. A second test should cancel from the reporter at position 1 and expect `Stopped`, `done` 1, `total` 2 and the notes match still in `results`. A third should finish a month that has no schedule file and expect both counters to be 2 and `unreadable` to be empty.

@@ -21,6 +21,15 @@
 {
     return QCoreApplication::translate("Search", text);
 }
+
+// One data file to search.
+struct SearchStep
+{
+    DataFileKind kind = DataFileKind::NotesYear;
+    QString path;
+    int year = 0;
+    int month = 0; // 0: every month of a notes year
+};
 
 // One search's state: what it looks for and what it has found.
 class Searcher
@@ -203,14 +212,20 @@
     const bool notes = options.scope != SearchScope::Schedule;
     const bool schedule = options.scope != SearchScope::Notes;
 
+    // Every file to read, in the order of the results.
+    QList<SearchStep> steps;
     if (options.currentMonthOnly) {
+        // Looked up by name, as a listing knows only four-digit years. A
+        // missing file is a step too: it reads as empty.
         if (notes)
-            searcher.searchNotesYear(ResolveDataFile(dataDir, NotesYearFileName(options.year)),
-                                     options.year, options.month);
-        if (schedule && !searcher.cancelled())
-            searcher.searchScheduleMonth(
+            steps.append(SearchStep{DataFileKind::NotesYear,
+                                    ResolveDataFile(dataDir, NotesYearFileName(options.year)),
+                                    options.year, options.month});
+        if (schedule)
+            steps.append(SearchStep{
+                DataFileKind::ScheduleMonth,
                 ResolveDataFile(dataDir, ScheduleMonthFileName(options.month, options.year)),
-                options.year, options.month);
+                options.year, options.month});
     } else {
         QList<DataFileKind> kinds;
         if (notes)
@@ -222,9 +237,8 @@
         for (const DataFileName &link : listing.links)
             outcome.unreadable.append(FileError::make(FileError::Failed, tr("Cannot read"),
                                                       dataDir + link.name, DataFileLinkReason()));
-        // Every file to read, in the order of the results: one per year or
-        // month, the exact name preferred over one that differs in case.
-        QList<DataFileName> steps;
+        // One file per year or month, the exact name preferred over one that
+        // differs in case.
         for (const DataFileName &file : listing.files) {
             const bool exact = file.name == (file.kind == DataFileKind::NotesYear
                                                  ? NotesYearFileName(file.year)
@@ -232,22 +246,21 @@
             if (!steps.isEmpty() && steps.last().kind == file.kind &&
                 steps.last().year == file.year && steps.last().month == file.month) {
                 if (exact)
-                    steps.last() = file;
+                    steps.last().path = dataDir + file.name;
                 continue;
             }
-            steps.append(file);
+            steps.append(SearchStep{file.kind, dataDir + file.name, file.year, file.month});
         }
-        outcome.total = steps.size();
-        for (qsizetype i = 0; i < steps.size() && !searcher.cancelled(); ++i) {
-            const DataFileName &step = steps.at(i);
-            const QString path = dataDir + step.name;
-            outcome.done = i;
-            control.report(SearchingFileText(QDir::toNativeSeparators(path)), i, steps.size());
-            if (step.kind == DataFileKind::NotesYear)
-                searcher.searchNotesYear(path, step.year, 0);
-            else
-                searcher.searchScheduleMonth(path, step.year, step.month);
-        }
+    }
+    outcome.total = steps.size();
+    for (qsizetype i = 0; i < steps.size() && !searcher.cancelled(); ++i) {
+        const SearchStep &step = steps.at(i);
+        outcome.done = i;
+        control.report(SearchingFileText(QDir::toNativeSeparators(step.path)), i, steps.size());
+        if (step.kind == DataFileKind::NotesYear)
+            searcher.searchNotesYear(step.path, step.year, step.month);
+        else
+            searcher.searchScheduleMonth(step.path, step.year, step.month);
     }
     if (searcher.cancelled()) {
         outcome.outcome = SearchOutcome::Outcome::Stopped;
